CapturedStandardStreams does not notice when it fails to save the real standard output or error, for instance because the process is out of free descriptors. Finish() and the destructor can then block forever, and a stream stays pointed at the capture pipe. If saving fails, capture should not start and both streams should stay untouched. Finish() should also not hang when a stream cannot be put back.

The constructor makes a pipe, saves descriptors 1 and 2 with Dup, and then points both at the write end. It never checks what Dup returns, so a failed save leaves -1 in FSavedOut or FSavedErr while FRead still becomes valid. Finish() passes that -1 to Dup2, which fails, again without a check. The descriptor concerned keeps its write end of the pipe, so the read loop, which stops only at end of file or on an error, waits for an end that this process itself is holding open. The destructor calls Finish(), so merely leaving the scope is enough to hang.

Take a POSIX process with descriptors 0, 1 and 2 open and a limit that allows numbers up to 5. The pipe takes 3 and 4, Dup(1) gives 5 and Dup(2) gives -1. Today both streams are redirected, and Finish() restores descriptor 1 but leaves descriptor 2 on the pipe. It collects whatever was written and then blocks. With the check in place, the constructor closes 5, 3 and 4 and returns before any redirection. FRead stays -1, Finish() returns an empty string at once, and output keeps going to the real streams. With enough free descriptors, the capture works as it does now.

I put the check right after the two Dup calls because nothing has been redirected at that point, so backing out only means closing descriptors. Handling the missing copy in Finish() alone would avoid the hang, but the original stream would already be lost. Not capturing also matches how a failed MakePipe is treated, and Capturing() already tells callers about it, since it is true only when FRead is not negative. The cleanup skips a copy that is -1, because the Windows runtime treats closing an invalid descriptor as a parameter error. I leave the order of the pipe and the saves alone, so that the descriptor numbers handed out do not shift.

Finish() has the same weakness even when both copies are good: Dup2 itself can fail, for example with EBUSY on Linux when it races with another thread opening a descriptor. For that case I close the target descriptor, which drops its write end and lets the read loop reach the end. Losing the stream is a poor outcome, but it is better than a test run that never finishes. Dup2 signals failure with -1 on both platforms, so one small helper can restore or close a stream and then close its copy. A write end inherited by another process that is still running can still delay the end of file, and I am not changing that.

A test should lower the soft descriptor limit so that the pipe fits but one of the copies does not, then check that Capturing() is false, that Finish() returns empty, and that descriptors 1 and 2 still refer to their original targets. It is best run in a child process, so that the limit does not affect other tests. A failing restore is hard to provoke reliably, so I would leave that branch to review.

@@ -233,21 +233,39 @@
   std::fflush(stderr);
   FSavedOut = Dup(1);
   FSavedErr = Dup(2);
+  // Without both copies the real streams could not be put back, and Finish would wait for a write
+  // end that this process still holds. Nothing is redirected yet, so capturing is simply given up.
+  if (FSavedOut < 0 || FSavedErr < 0) {
+    if (FSavedOut >= 0) Close(FSavedOut);
+    if (FSavedErr >= 0) Close(FSavedErr);
+    FSavedOut = -1;
+    FSavedErr = -1;
+    Close(Pipe[0]);
+    Close(Pipe[1]);
+    return;
+  }
   Dup2(Pipe[1], 1);
   Dup2(Pipe[1], 2);
   Close(Pipe[1]);
   FRead = Pipe[0];
 }
+
+namespace {
+// Puts the saved copy back at descriptor To and closes the copy. When that fails, To still holds a
+// write end of the capture pipe; it is closed, as the reader would otherwise never see the end.
+void RestoreStream(int Saved, int To) {
+  if (Dup2(Saved, To) < 0) Close(To);
+  Close(Saved);
+}
+}  // namespace
 
 // Setting FRead to -1 makes later calls, including the destructor's, return empty.
 std::string CapturedStandardStreams::Finish() {
   if (FRead < 0) return {};
   std::fflush(stdout);
   std::fflush(stderr);
-  Dup2(FSavedOut, 1);
-  Dup2(FSavedErr, 2);
-  Close(FSavedOut);
-  Close(FSavedErr);
+  RestoreStream(FSavedOut, 1);
+  RestoreStream(FSavedErr, 2);
   // Every write end is closed now, so the read end yields what was written, then its end.
   std::string Captured;
   char Buffer[256];
